When a relative redirect target such as "summer sale?q=blå" is resolved, the space and the non-ASCII letter go into the resulting URL raw, although RFC 3986 allows neither in a path or query. A server can reject or misread a request built from that URL. The resolved URL should carry such characters percent-encoded in its path and query, whether they come from the base or the reference. Valid escapes must not be encoded twice, and a stray "%" should become "%25". Square brackets, the host, and references with their own scheme stay as written.

`ResolveURL` starts by passing the reference and then the base through `Split`, and the file comment describes the rest: merge, remove dot segments, join. `Split` is therefore the point where raw text becomes a path and a query. Today it only cuts: `out.path` is `url.substr(0, question)` and `out.query` is everything after the "?". Whatever bytes the server wrote land in those two strings unchanged.

That matters because the reply code resolves a redirect target against `CurrentURL()` after trimming and unquoting the header value. Trimming takes care of blanks at the ends but not of one in the middle. The resolved URL then probably becomes the next request, where a space in the path is ambiguous, since a space also separates the parts of a request line. The header promises resolution by the rules of RFC 3986, and a raw space or a raw UTF-8 byte is not legal in a path or query there.

Take the reference "summer sale?q=blå". `Split` currently yields the path "summer sale" and the query "q=blå". With the change it yields "summer%20sale" and "q=bl%C3%A5", because the letter å is the two UTF-8 bytes C3 and A5 and each byte gets its own escape. Resolved against a base in the folder "/shop/", the result should end in "/shop/summer%20sale?q=bl%C3%A5".

I work on bytes rather than on the characters that the `fw` functions count. Percent-encoding is defined per byte, and a byte that belongs to no valid UTF-8 sequence still needs an escape. The loop indexes the `std::string` directly, so it has no decoding step that could fail on malformed input.

The delicate character is "%". Many servers already send properly escaped targets, and encoding every "%" would turn "%20" into "%2520", which names a different resource. So a "%" followed by two hexadecimal digits is copied as a whole, with the digits in the case in which they arrive. Any other "%" is not a valid escape and becomes "%25".

The reference "/100%/a%20b" shows both cases. Today its path comes out of `Split` exactly as written. Afterwards it is "/100%25/a%20b": the first "%" is followed by "/", so it is escaped, while "%20" passes through. A "%" at the very end, as in "/100%", also becomes "%25", because the bounds test requires two more characters after it.

This also makes the operation safe to repeat. Everything it writes is either a permitted character or a complete escape, so encoding the output again changes nothing. Redirects can come in chains, with the URL from one step serving as the base for the next, and repeated encoding must not keep growing the URL.

The set of characters that stay plain follows the RFC: letters, digits, the unreserved marks, the sub-delimiters, and ":", "@", "/" and "?". One set serves both parts. A path cannot contain "?" at this point because `Split` cuts at the first one, and a query may contain further ones. The "#" needs no treatment either, because the file comment says that a fragment never reaches the result.

I make one deliberate exception for "[" and "]". Strictly, the RFC reserves them for IP literals in the host, but queries such as "a[]=1" are widely sent in raw form and servers accept them. Rewriting them would alter URLs that probably work today, for no practical gain. The comment on the predicate records this so that nobody takes it for an oversight.

The obvious alternative is to encode once at the join, just before the result is returned. It would give the same text, but the merge would then handle raw strings, and the encoding would sit apart from the place that gives the parts their meaning. In `Split` it covers both URLs with two calls, and the comments on the `URLParts` members can state what each string holds. Encoding the reference alone would not be enough, because a base folder with a space in it would still leak into the result.

Encoding before dot segments are removed is harmless. Dots and slashes are in the plain set, so each segment keeps its boundaries, and "." and ".." are still recognised. The encoder also does not decode anything: a segment written as "%2e%2e" remains an ordinary segment, exactly as it is today. An empty path stays empty and a leading "/" stays first, so tests on those properties give the same answer.

The authority is left alone. A host name with letters outside ASCII needs its own conversion for name lookup, and percent-encoding it here would only hide the name from whichever code handles that. References with a scheme of their own also keep their present behaviour: the header says that they come back unchanged, and `ResolveURL` returns `reference` itself rather than the split parts. I add a comment at that return, since a reader could otherwise expect the encoding to apply there too.

For writing an escape, `fw::Hex` is tempting, but its description does not promise two digits, and a byte such as 0x09 needs "%09". A small table of digits indexed by the high and low halves of the byte is simpler. The byte has to go through `unsigned char` first, because `char` may be signed and a negative value would then index outside the table.

Tests should pin down a space and a non-ASCII letter in the path and in the query, a valid escape in both letter cases that stays as it is, and a stray "%" in the middle and at the end. They should also cover a base path with a space combined with a plain relative reference, a query with square brackets, and a reference with its own scheme and a space that comes back unchanged. Resolving a result a second time against the same base and getting the same text is a cheap extra check. Existing expectations that use only legal characters should hold as they are.

@@ -2,7 +2,10 @@
  * Resolves a URL reference against a base URL and provides the small string helpers the HTTP
  * client uses. ResolveURL splits both URLs into scheme, authority, path and query with Split. It
  * merges them in the RFC 3986 way, removes dot segments with RemoveDotSegments, then joins the
- * parts again; a fragment never reaches the result.
+ * parts again; a fragment never reaches the result. Split also percent-encodes the characters that
+ * a path or a query may not hold as they are, such as a space or a letter outside ASCII, so the
+ * joined URL can go into a request. A reference with a scheme of its own skips all of this and is
+ * returned as it came.
  */
 #include "http/HTTPModule.h"
 
@@ -17,14 +20,91 @@
 struct URLParts {
   std::string scheme;  // without ":"; empty when there is none
   bool hasAuthority = false;
-  std::string authority;
-  std::string path;
+  std::string authority;  // as written, never percent-encoded
+  std::string path;       // percent-encoded where needed
   bool hasQuery = false;
-  std::string query;
+  std::string query;  // without "?"; percent-encoded where needed
 };
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a character that may stand as it is in a path or a query (RFC 3986, sections 3.3 and
+// 3.4). One set serves both: Split cuts the path at the first "?", so none is left in it.
+// "%" is not in the set, as it is only right at the start of an escape; see IsEscapeAt.
+bool IsPlain(char c) {
+  if (IsAlpha(c) || IsDigit(c)) return true;
+  switch (c) {
+    // The unreserved marks.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // The sub-delimiters.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // What paths and queries may hold besides.
+    case ':':
+    case '@':
+    case '/':
+    case '?':
+    // The RFC keeps these two for the host, but queries such as "a[]=1" are widely sent and
+    // understood, so they stay.
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a complete escape, "%" and two hexadecimal digits, starts at text[i].
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Appends the escape of one byte, always with two digits: "%09", "%C3".
+void AppendEscape(std::string& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  // char may be signed; the digits are looked up by the value 0 to 255.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Escapes every byte of a path or query that may not stand as it is. Escapes already present are
+// kept, so encoding a text twice gives the same as encoding it once; a "%" that starts no escape
+// becomes "%25". A letter outside ASCII gives one escape for each of its UTF-8 bytes.
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsEscapeAt(text, i)) {
+      out.append(text, i, 3);
+      i += 3;
+    } else {
+      if (IsPlain(text[i])) {
+        out += text[i];
+      } else {
+        AppendEscape(out, text[i]);
+      }
+      ++i;
+    }
+  }
+  return out;
+}
 
 URLParts Split(std::string url) {
   URLParts out;
@@ -52,15 +132,17 @@
     url.erase(0, end == std::string::npos ? url.size() : end);
   }
   const std::size_t question = url.find('?');
-  out.path = url.substr(0, question);
+  // Encoded here, for base and reference alike, so that everything merged later is fit to send.
+  out.path = PercentEncode(url.substr(0, question));
   if (question != std::string::npos) {
     out.hasQuery = true;
-    out.query = url.substr(question + 1);
-  }
-  return out;
-}
-
-// Removes "." and ".." segments (RFC 3986, section 5.2.4), in one pass.
+    out.query = PercentEncode(url.substr(question + 1));
+  }
+  return out;
+}
+
+// Removes "." and ".." segments (RFC 3986, section 5.2.4), in one pass. The path comes in
+// percent-encoded; that leaves "." and "/" alone, so the segments are those that were written.
 std::string RemoveDotSegments(const std::string& path) {
   std::string out;
   std::size_t i = 0;
@@ -103,6 +185,7 @@
 
 std::string ResolveURL(const std::string& base, const std::string& reference) {
   const URLParts r = Split(reference);
+  // Absolute already: the caller gets its own text back, not the encoded parts in r.
   if (!r.scheme.empty()) return reference;
   const URLParts b = Split(base);
 
